A line of body text that uses the verb "may" or "MAY" together with a four-digit number in the range of years, such as "A host may send 2048 octets", passes for a line holding a date. At a page break it can then be removed as a header or footer. Such sentences should not count as dates, while "7 may 1981", "MAY 7, 1981" and "MAY 7th, 1981" still should.

HoldsDate walks the words of a line and sets two independent flags, Month and Year. It returns true when both are set, wherever the two words stand. That works for names like "September", but "may" is also one of the commonest verbs in a specification, and protocol texts also write it as "MAY". Sizes such as 2048 pass IsYear, so an ordinary sentence can set both flags. The page-break walks remove a header or footer run when it holds such a line, so the cost is lost document text.

For "A host may send 2048 octets", the present loop sets Month at "may" and Year at "2048", and the result is true. With the new condition, the word after "may" is "send", which is neither a day nor a year, so Month stays false and so does the result. For "MAY 7, 1981", punctuation is stripped from "7,", the day is passed over, "1981" is a year, and the line still holds a date.

I considered requiring every month to stand next to its year, but that would change the result for names that have no such double meaning. Dropping "may" in lower case altogether would lose "7 may 1981" and would not help with "MAY". Looking at what follows the word separates the two meanings well: a date has a year next, perhaps after a day, while the verb is normally followed by another verb. The check belongs in HoldsDate and not in IsMonth, because it needs the neighbouring words, and because a word like "2-may-79" is already unambiguous and should keep returning true through IsDayMonthYear.

The day may be one or two digits, optionally with an ordinal ending, so "MAY 7th, 1981" does not stop being a date. Mixed-case "May" keeps its present treatment, since that spelling is usually the month; a sentence opening with "May" is therefore still ambiguous, and I accept that. A year placed before the word no longer helps "may" or "MAY": "1981 MAY 7" stops being a date. I accept this too, because "A limit of 2048 may apply" has the same shape. If the line also names another month, that month still sets the flag. When "may" is the last word, the lookahead stops at the end of the list and treats it as the verb.

Tests should pin down that IsPageHeaderLine is false for the 2048 sentence with both "may" and "MAY", and for "A limit of 2048 may apply". It should stay true for "7 may 1981", "MAY 1983", "MAY 7, 1981", "MAY 7th, 1981" and "2-may-79". The public description of IsPageHeaderLine speaks of a month name with a year in the same line, so it would be worth mentioning this exception there at a later point.

@@ -176,6 +176,36 @@
     return Year >= CFirstYear && Year <= CLastYear;
 }
 
+constexpr std::array<std::string_view, 4> COrdinalEndings = {"st", "nd", "rd", "th"};
+
+// A day of the month before a year: "7", "07", "7th".
+bool IsDay(std::string_view Word)
+{
+    const size_t Digits = Word.find_first_not_of("0123456789");
+    if (!IsNumber(Word.substr(0, Digits), 2))
+        return false;
+    if (Digits == std::string_view::npos)
+        return true;
+    for (const std::string_view Ending : COrdinalEndings)
+        if (AnsiSameText(Word.substr(Digits), Ending))
+            return true;
+    return false;
+}
+
+// True when word I is the verb "may" or "MAY" ("A host may send 2048 octets")
+// and not the month: in these spellings the month has a year after it, with
+// or without a day between them ("7 may 1981", "MAY 7, 1981").
+bool IsVerbMay(const std::vector<TWord>& Words, size_t I)
+{
+    const std::string_view W = StripPunctuation(Words[I].Text);
+    if (W != "may" && W != "MAY")
+        return false;
+    size_t Next = I + 1;
+    if (Next < Words.size() && IsDay(StripPunctuation(Words[Next].Text)))
+        ++Next;
+    return Next == Words.size() || !IsYear(StripPunctuation(Words[Next].Text));
+}
+
 // "2-Jan-79", "31-OCT-77": day, month abbreviation, year of two or four digits.
 bool IsDayMonthYear(std::string_view Word)
 {
@@ -206,15 +236,16 @@
     return false;
 }
 
+// A day-month-year word, or a month (not the verb "may") and a year.
 bool HoldsDate(const std::vector<TWord>& Words)
 {
     bool Month = false;
     bool Year = false;
-    for (const TWord& Word : Words) {
-        const std::string_view W = StripPunctuation(Word.Text);
+    for (size_t I = 0; I < Words.size(); ++I) {
+        const std::string_view W = StripPunctuation(Words[I].Text);
         if (IsDayMonthYear(W))
             return true;
-        Month = Month || IsMonth(W);
+        Month = Month || (IsMonth(W) && !IsVerbMay(Words, I));
         Year = Year || IsYear(W);
     }
     return Month && Year;
